The pan tests cover a delegate that refuses a touch, but not one that accepts the touch and then declines to begin the gesture. Cover that refusal too: the drag must fail without reports, and the same recognizer must pan normally once beginning is allowed.

A gesture recognizer asks its delegate two separate questions: whether it should receive the touch, and whether it should begin. PanDelegate answers only the first, through its accept flag. It inherits the default for gestureRecognizerShouldBegin, which returns true, so no test using this delegate can make a pan stop at the second question. If the pan recognizer stopped asking it, these tests would probably still pass.

I add a second flag, begin, to PanDelegate and return it from gestureRecognizerShouldBegin. It defaults to true, so a test that only sets accept gets the same answers as today. A separate delegate class would work, but it would repeat the same few lines, and keeping both answers on one object makes it plain that accept stays true while begin is false. The class comment describes only touches, so it has to mention beginning as well.

The new case gets its own test, so a failure shows which refusal broke. With begin false, the drag from (10,10) to (200,10) must make driver.pan return false and leave log empty. With the present PanDelegate and accept true, nothing can refuse that drag, and it would report. The test then sets begin to true and drags from (10,10) to (110,10) in two steps. Each step moves 50 points along x, so the expected log is "1@50,0", "2@100,0", "3@100,0". Comparing the whole log also shows that the refused drag leaves no translation behind, which a count of entries would miss.

I do not assert the recognizer's state right after the refusal. The base class says a refusal makes the state failed, but whether trackPan resets it before returning still has to be checked, and what users notice is the missing reports and the later recovery. The recognizer holds its delegate weakly, so the test keeps it in a local variable for its whole length. No platform code has to change, because the question is already part of the delegate interface.

@@ -12,10 +12,13 @@
 namespace {
 
 // Accepts touches only while `accept` holds, like a pop gesture that works
-// only above the root screen.
+// only above the root screen, and lets an accepted one begin only while
+// `begin` holds.
 class PanDelegate : public NSObject, public UIGestureRecognizerDelegate {
 public:
     bool accept = true;
+    bool begin = true;
+    bool gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>&) override { return begin; }
     bool gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>&, const Ref<UITouch>&) override {
         return accept;
     }
@@ -78,4 +81,17 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(PanTest, ARefusalToBeginStopsThePanUntilTheDelegateAgrees) {
+    auto delegate = make<PanDelegate>();
+    delegate->begin = false;
+    pan->setDelegate(delegate);
+    // The touch itself is accepted; only beginning is refused, so nothing is reported.
+    EXPECT_FALSE(driver.pan({10, 10}, {200, 10}));
+    EXPECT_TRUE(log.empty());
+    delegate->begin = true;
+    // Two steps of 50 points each, measured from this drag's own start.
+    EXPECT_TRUE(driver.pan({10, 10}, {110, 10}, 0.2, 2)) << driver.lastError();
+    EXPECT_EQ(log, (std::vector<std::string>{"1@50,0", "2@100,0", "3@100,0"}));
+}
+
 }  // namespace
